YToDb40 and YToDb140 do not return a usable level when the plot area has no height. The result is infinite or NaN, although callers are meant to truncate it to a whole dB. For a height of zero or less, both should report the top of their axis, +20 dB, in the usual half-unit-shifted form. Results for plots with a positive height must stay the same.

YToDb40 and YToDb140 both divide by h as it comes in. The division is in double, so h = 0 does not trap on the usual IEEE platforms; it produces a non-finite value instead. AwayFromZeroByHalf does not repair that, because infinity plus or minus 0.5 is still infinity, and NaN fails the v > 0 comparison and stays NaN after the subtraction. The declared purpose of these two functions is a value that the caller truncates to get a rounded level, and converting infinity or NaN to int is undefined behaviour. A plot can probably reach zero height when its window is shrunk far enough, so I treat this as an input the mapping has to answer.

Some values show it. YToDb40(50, 0) computes 20 - 2000 / 0, which is negative infinity, and YToDb40(0, 0) computes 0 / 0, which is NaN. YToDb140(70.9, 0) cuts the offset to 70 and also ends at negative infinity. With the new lines all three calls give 20.5, which truncates to 20. For a real plot nothing moves: YToDb40(50, 200) is still 10.5, and YToDb140(70.9, 280) is still -15.5.

I choose the top of the axis because both scales start at +20 dB at offset 0, and offset 0 is the one position that means the same thing at any height. It also fits YToDb40F, which is declared to return an end of its axis when the plot area has no height. Returning 0 dB would look like a genuine reading from the middle of the ±20 dB scale. Catching non-finite values inside AwayFromZeroByHalf would be too late, since infinity and NaN would need separate handling there and a negative height would slip through as a finite but meaningless level.

The two functions differ only in their span, 40 or 140 dB, and in the truncation of y, so I put the shared formula and the height check into one helper, LevelAtOffset, in the anonymous namespace. It keeps the order of operations, y times span and then divided by h, so results for positive heights are identical down to the last bit. The half-unit shift stays outside the helper, which means the fallback passes through it too and comes back as 20.5 rather than a bare 20. YToDb140 keeps its own TruncToInt on y.

A negative height changes as well: YToDb40(50, -200) gives 30.5 today, a level above the top of the axis, and will give 20.5. I do not clamp offsets outside a valid plot, so YToDb40(250, 200) remains -30.5. Tests should pin 20.5 from both functions at height 0 for a positive, a zero and a negative offset, and at one negative height. They should also keep a few ordinary cases, including an offset below the plot, to show that the linear mapping is untouched.

@@ -98,6 +98,15 @@
     return v > 0 ? v + 0.5 : v - 0.5;
 }
 
+// Level at offset y on an axis that has +20 dB at offset 0 and falls by span dB down to offset h.
+// Offsets outside 0..h continue the same line. A height of zero or less has no scale to divide by,
+// so any offset then gives the top of the axis; the result is finite and safe to truncate.
+double LevelAtOffset(double y, int h, double span) {
+    if (h <= 0)
+        return 20.0;
+    return 20.0 - y * span / h;
+}
+
 } // namespace
 
 constexpr std::array<double, kAudioBandSize> AudioBandGrid = AudioBandSlice();
@@ -179,12 +188,14 @@
 
 double YToDb40(int y, int h) {
     // With h = 200, y = 50 gives 10.5 (truncates to 10) and y = 130 gives -6.5 (truncates to -6).
-    return AwayFromZeroByHalf(20.0 - y * 40.0 / h);
+    // With h = 0, any y gives 20.5 (truncates to 20).
+    return AwayFromZeroByHalf(LevelAtOffset(y, h, 40.0));
 }
 
 double YToDb140(double y, int h) {
     // With h = 280, y = 70.9 is first cut to 70, giving -15, which is returned as -15.5.
-    return AwayFromZeroByHalf(20.0 - TruncToInt(y) * 140.0 / h);
+    // With h = 0, any y gives 20.5, as in YToDb40.
+    return AwayFromZeroByHalf(LevelAtOffset(TruncToInt(y), h, 140.0));
 }
 
 float PhaseToYF(double degrees, int h) {
